When an online backup finishes, it takes its final savepoint and then copies the rest of the log, plus the trailer, while it still holds the store's lock. If many records arrive during the earlier log copy, or the backup disk is slow, writers stall for that whole copy. The final lock should cover just the savepoint, with the remaining log and the trailer written after it is released. The backup's format and contents must stay the same. A second backup requested during that last copy should be refused as already in progress.

The backup takes the lock twice through zval_lock. The first time is for its own checkpoint, which moves bkstate from 2 to 3. The second time is near the end, in state 5. Between the two it copies the data file and then the log without the lock, so for most of a backup writers carry on normally.

The weak spot is what happens inside the second lock. After zval_savepoint returns, the present code calls copy_fd for the range from lend to wal->foff, builds the 12-byte trailer and writes it, and only then sets bkstate to 0 and calls zval_unlock. The range holds everything that was recorded while the first log copy ran, so its length depends on how busy the store is and how slow the target disk is.

An example makes the cost concrete. Say D is 1,048,576, the first pass ends at lend = 4,000,000, and wal->foff is 10,000,000 after the final savepoint. Today 6,000,000 bytes are read from the log and written to the backup with the lock held, followed by the trailer at offset 11,048,576. Everyone who needs the store waits for all of it, although none of that work needs the store to stand still.

What does need the lock is the savepoint. It has to fall at a moment when no operation is half recorded, and it fixes the end of the log that belongs to the backup. Once that end is known, the bytes before it are settled. Later records go behind them and are simply not part of this backup.

So I split the step in two. The locked part takes the savepoint, notes wal->foff as the end, and releases the lock. The copy up to that end and the trailer follow without it. With the same numbers, the new code copies zero bytes under the lock, then copies the same 6,000,000 bytes and puts the trailer at the same offset of 11,048,576. The resulting file has the same layout as before.

This is only safe if the log file is not cut back during the unlocked copy. The present code already depends on that: its first log pass reads from offset 0 to lend in state 4 without the lock, and its own check says that the log cannot shrink in a backup. I therefore set bkstate back to 4 before unlocking, instead of leaving it at 5 or clearing it. The second copy then runs under the same state as the first. How a checkpoint treats state 4 is decided in the log's own code and is worth checking once more, but a wrong answer there would already break the first pass.

Clearing the state inside the lock, as happens now, would be wrong with the new order. A checkpoint could then probably empty the log while the backup still reads from it. The reset to 0 moves to after the trailer, on success and failure alike. At that point the state is always non-zero, because the call claims it at the start and nothing in between clears it, so the condition around set_state is no longer needed.

Another option is to keep the copy under the lock but first repeat the unlocked pass until little is left. That shortens the wait without removing it, needs a limit for a store that writes faster than the target disk, and adds a threshold somebody has to choose. Copying after the savepoint needs neither, because the end is fixed once and the amount left to copy cannot grow.

Both log passes now do the same thing: continue from where the backup stands up to a given end. I put the file descriptor, the write position and the log offset already copied into a small backup_out record, with append_range for any source and append_log for the log. The data file copy goes through append_range too, so pos has one owner. The check that the log has not shrunk moves into append_log, where it guards both passes and still gives ZV_ERROR_INVALID_STATE.

The two short steps that touch the log's shared fields become start_log_copy, which enters state 4 and flushes under the log mutex, and final_savepoint, which locks, saves and unlocks. Both hand back the log's end, read while the fields are protected. The later copy uses that returned value and never reads wal->foff again, which matters because writers move it as soon as the lock is gone.

Error handling keeps its order. If the savepoint fails, its code wins over one from zval_unlock, as today. If the remaining copy or the trailer fails, for instance because the target disk is full, the lock has already been released, so a failing disk no longer holds up the store either. In each of these cases the state goes back to 0 and the existing closing code runs with rc set. The locked flag is set but never used for a decision, so it goes away together with the block that set it.

A quiet store is the small edge case. If the first pass ends at 500 and nothing else is recorded, the savepoint adds one fixpoint segment, which by the record layout is 12 bytes of header and 12 of record. The second pass then copies 24 bytes, up to 524. Records that arrive after the unlock lie beyond the returned end and stay out of the backup, so the time reported through out_ts still names the last savepoint in the file.

One difference is noticeable to callers. Today the last copy happens with the log mutex held, so a second backup request made at that moment waits on the mutex and then finds state 0. With the new order it finds state 4 and gets ZVKV_ERROR_BACKUP_IN_PROGRESS. That is the documented answer while another backup runs, and it is accurate, since the first one is still reading the log. Closing the store waits for a running backup, and that wait now covers the last copy through the state instead of the lock. The comment on the states at the top has to describe this order.

A test should keep a writer busy during a backup, then open the result and check that it holds every record finished before the savepoint and passes unpacking. The store's lock hook gives a precise handle: when it is called after the final exclusive use, a put from another thread should succeed, and the key it writes should be missing from the backup. A write fault on the backup file during the last copy should return the error, leave the target untouched, and let a following backup succeed, which shows that the state was reset.

@@ -3,7 +3,8 @@
 // Backup file: [0, D) the data file as the backup's own checkpoint left it, then the log's
 // segments recorded since, ending with the backup's savepoint, then u64 D and u32 0xBACBAC69.
 // States: 0 none, 1 started, 2 own checkpoint, 3 copying the data file (checkpoints wait),
-// 4 copying the log, 5 final savepoint and the rest of the log. The file is written as
+// 4 copying the log, 5 final savepoint, then 4 again for the rest of the log. The store is
+// locked in states 2 and 5 only: no copy runs under its lock. The file is written as
 // target + ".tmp", synced, renamed and its directory synced.
 //
 // Unpacking turns the backup back into data file + log without cutting anything first: the
@@ -44,6 +45,20 @@
   return 0;
 }
 
+// The backup file while it is written from front to back.
+struct backup_out {
+  int fd = -1;
+  uint64_t pos = 0;   // its end
+  uint64_t lend = 0;  // the log's bytes [0, lend) are in it
+};
+
+// Appends [off, off + len) of src to the backup file.
+zvrc append_range(backup_out *bk, int src, uint64_t off, uint64_t len) {
+  zvrc rc = copy_fd(src, off, len, bk->fd, bk->pos);
+  if (!rc) bk->pos += len;
+  return rc;
+}
+
 std::string canonical(const std::string &p) {
   std::error_code ec;
   std::filesystem::path r = std::filesystem::weakly_canonical(std::filesystem::absolute(p, ec), ec);
@@ -61,6 +76,38 @@
   wal->bkstate = s;
   pthread_cond_broadcast(&wal->cond);
   pthread_mutex_unlock(&wal->mtx);
+}
+
+// Enters state 4 and writes the buffered records out; *end is then the log file's end.
+zvrc start_log_copy(zval *wal, uint64_t *end) {
+  pthread_mutex_lock(&wal->mtx);
+  wal->bkstate = 4;
+  zvrc rc = zval_flush_lk(wal);
+  *end = wal->foff;
+  pthread_mutex_unlock(&wal->mtx);
+  return rc;
+}
+
+// Appends the log from where the last call stopped up to end. Needs no lock: in state 4 the
+// log only grows, and what lies before end stays.
+zvrc append_log(backup_out *bk, zval *wal, uint64_t end) {
+  if (end < bk->lend) return ZV_ERROR_INVALID_STATE;  // the log cannot shrink in a backup
+  zvrc rc = append_range(bk, wal->fd, bk->lend, end - bk->lend);
+  if (!rc) bk->lend = end;
+  return rc;
+}
+
+// The savepoint that ends the backup, under the store's lock; *end is the log's end behind it.
+// Goes back to state 4, so that the log keeps these bytes until they are copied.
+zvrc final_savepoint(zval *wal, uint64_t *ts, uint64_t *end) {
+  zvrc rc = zval_lock(wal);
+  if (rc) return rc;
+  wal->bkstate = 5;
+  rc = zval_savepoint(wal, ts, true);
+  *end = wal->foff;
+  wal->bkstate = 4;
+  zvrc urc = zval_unlock(wal);
+  return rc ? rc : urc;
 }
 
 }  // namespace
@@ -84,23 +131,22 @@
   if (busy) return ZVKV_ERROR_BACKUP_IN_PROGRESS;
 
   zvrc rc = 0;
-  bool locked = false;
-  uint64_t ts = 0, D = 0, lend = 0, pos = 0;
+  uint64_t ts = 0, D = 0, end = 0;
+  backup_out bk;
   int fd;
   do {
     fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) rc = zvrc_with_errno(ZV_ERROR_IO_ERRNO, errno);
 
+  bk.fd = fd;
   if (!rc) rc = zval_lock(wal);
   if (!rc) {
-    locked = true;
     wal->bkstate = 2;
     uint64_t t;
     rc = zval_checkpoint(wal, &t, false);
     wal->bkstate = 3;
     zvrc urc = zval_unlock(wal);
-    locked = false;
     if (!rc) rc = urc;
   }
   if (!rc) {
@@ -110,44 +156,21 @@
     } else {
       // The data file only grows meanwhile (zeros past the old end); its first D bytes stay.
       D = (uint64_t)st.st_size;
-      rc = copy_fd(wal->data_fd, 0, D, fd, 0);
-      pos = D;
-    }
-  }
+      rc = append_range(&bk, wal->data_fd, 0, D);
+    }
+  }
+  if (!rc) rc = start_log_copy(wal, &end);
+  if (!rc) rc = append_log(&bk, wal, end);
+  if (!rc) rc = final_savepoint(wal, &ts, &end);
+  // Writers go on from here; their records lie past end and stay out of the backup.
+  if (!rc) rc = append_log(&bk, wal, end);
   if (!rc) {
-    pthread_mutex_lock(&wal->mtx);
-    wal->bkstate = 4;
-    rc = zval_flush_lk(wal);
-    lend = wal->foff;
-    pthread_mutex_unlock(&wal->mtx);
-  }
-  if (!rc) {
-    rc = copy_fd(wal->fd, 0, lend, fd, pos);
-    pos += lend;
-  }
-  if (!rc) rc = zval_lock(wal);
-  if (!rc) {
-    locked = true;
-    wal->bkstate = 5;
-    rc = zval_savepoint(wal, &ts, true);
-    if (!rc && wal->foff < lend) rc = ZV_ERROR_INVALID_STATE;  // the log cannot shrink in a backup
-    if (!rc) {
-      rc = copy_fd(wal->fd, lend, wal->foff - lend, fd, pos);
-      pos += wal->foff - lend;
-    }
-    if (!rc) {
-      uint8_t trailer[12];
-      zvkv_put_u64(trailer, D);
-      zvkv_put_u32(trailer + 8, ZVKV_BACKUP_MAGIC);
-      rc = zvfs_io_pwrite_all(fd, pos, trailer, sizeof(trailer), nullptr);
-    }
-    wal->bkstate = 0;
-    zvrc urc = zval_unlock(wal);
-    locked = false;
-    if (!rc) rc = urc;
-  }
-  (void)locked;
-  if (wal->bkstate != 0) set_state(wal, 0);
+    uint8_t trailer[12];
+    zvkv_put_u64(trailer, D);
+    zvkv_put_u32(trailer + 8, ZVKV_BACKUP_MAGIC);
+    rc = zvfs_io_pwrite_all(fd, bk.pos, trailer, sizeof(trailer), nullptr);
+  }
+  set_state(wal, 0);  // the log is not read any more
   if (fd >= 0) {
     zvrc src = zvfs_io_sync(fd, true);
     if (close(fd) < 0 && !src) src = zvrc_with_errno(ZV_ERROR_IO_ERRNO, errno);
